The usage accumulator takes transcript bytes in two ways: `add_bytes`, which copies a piece, and `reserve_bytes` with `commit_bytes`, which lets a reader fill the accumulator's own room. The byte tests here feed text through `add_bytes` alone, so a fault in the in-place way would pass unnoticed. Run the existing byte tests through both ways and expect the same rows, including when a reader fills less room than it asked for. Also check that an accumulator cleared after a failed read counts the next file's bytes correctly. A failure should say which way was used.

The helper `by_bytes` is the place where these tests turn text into bytes for the accumulator. It cuts the text into pieces and passes each one to `acc.add_bytes`, then calls `finish_bytes(complete)` and returns the rows. The tests that go through it check piece sizes, a partial last line, very long lines and block offsets, and they do so for the copying entry point alone.

The accumulator's header declares a second entry point. `reserve_bytes(n)` returns room for at least `n` bytes, a reader fills it, and `commit_bytes` says how many bytes were filled. The header describes this as the same operation without a copy, and the folder scan probably uses it when it reads files. I take that description as the contract to test: the same text in the same pieces must give the same rows.

The part of the contract that `add_bytes` cannot express is the difference between the room asked for and the bytes filled. A file reader normally asks for a fixed amount and gets less at the end of the file. If I reserved exactly the piece size and filled all of it, a `commit_bytes` that ignored its argument and took the whole room could still pass. So the in-place way reserves twice the piece size and commits just the piece.

The unused half also needs content that does harm if it is read. I fill the whole room with newlines before I copy the piece in. A newline is the worst stray byte here, because it ends a line early and also shifts the numbers of later lines. Writing to all of the room is allowed, since the reader was promised at least that many bytes.

The two-line text in `PartialLastLineIsDroppedWhenReadingFailed` shows the effect. Today it goes in as 64-byte pieces through `add_bytes`, and with `complete=false` it gives one row with output 1 and one call. In place, each full piece reserves 128 bytes, writes 128 newlines, overwrites the first 64 with text and commits 64. The row must be the same. If the stray 64 newlines were taken too, the first line would be cut after its first 64 bytes and could not parse, so that row would be missing.

For the shape of the code, I add an enum `Feed` with the two ways and a small function `feed_piece` that hands over one piece. `by_bytes` takes the `Feed` as a parameter and keeps its loop, so both ways split the text identically. I give the parameter no default, because a default would let a later byte test cover one way without anyone noticing.

I considered making the way a second test parameter next to the parser. That would change the type of `GetParam()`, which these tests pass on directly as the parser, and it would repeat tests that never feed bytes. A loop over `kFeeds` inside the byte tests is smaller and leaves the test names alone. The cost is that one test covers both ways, so each expectation streams `name_of(feed)` to tell them apart in a failure message.

In the table-driven byte test, the loop over ways goes innermost. The joined text depends on the case and on `final_newline`, so I build it once there and pass it to both ways. The piece sizes stay as they are. Piece 1 is a good stress for the in-place way, because every single byte is followed by one stray newline in a two-byte room. At 1 MiB, a text shorter than the piece arrives in one go, and the room is twice the length of that text, since `feed_piece` sees the clamped piece and not the nominal size.

The long line and the offsets matter for the in-place way for different reasons. A 3 MiB line fed in 64 KiB pieces probably makes the accumulator grow its buffer while it holds an unfinished line, and `reserve_bytes` must then return room directly after the bytes already kept. In the offset test the whole text is one piece, so the end of the committed bytes falls inside the room, with newlines after it. A search that ran past the committed end would meet those bytes.

A remaining case is one accumulator used for several files. The header says that `clear()` forgets everything and keeps the buffers for reuse, so old bytes may still lie in memory when the next file starts. I add a test whose first file has a complete line with output 9 and then a line cut after its output count. It ends with `finish_bytes(false)`, as after a failed read, and must give output 9 and one call. Then comes `clear()` and a second file.

The values in the second file need some care. Its first line has no id and output 3, and its second line has the id `line:0` and output 2. Numbering restarts at 0, so both lines share one key, and the strictly larger earlier output stays: output 3 and one call. If the first output were the smaller one, a leftover fragment that spoiled the first line would go unseen, because the second line alone would give the same row. With 3 and then 2, that fault would give output 2, and numbering that did not restart would give output 5 over two calls.

Besides the helper and the tests, the comment at the top of the file has to change, because it says that the joined text is fed to `add_bytes` only. `std::fill_n` and `std::copy` need `<algorithm>`. No existing expectation changes its value, and `by_bytes` never hands over an empty piece, so I assert nothing about a commit of zero bytes. All the expected rows follow from the header's contract and from rows that these tests already require, so I expect them to hold for both parsers.

@@ -1,14 +1,16 @@
 /*
  * Tests that the usage accumulator turns Claude Code transcript lines into per-day, per-model
  * token rows, under both JSON parsers. A table of cases pairs input lines with the rows they must
- * give. Each case runs once line by line through add_line, and again as joined text fed to
- * add_bytes in pieces of several sizes, with and without a final newline; both runs must give the
+ * give. Each case runs once line by line through add_line, and again as joined text in pieces of
+ * several sizes, with and without a final newline, handed to add_bytes and also written in place
+ * through reserve_bytes and commit_bytes, in room that is only half used; all runs must give the
  * same rows. Separate tests cover a partial last line after a failed read, lines longer than any
  * piece, the filter's block offsets, clear() and local time zones. Rows are compared as text
  * through describe, so a mismatch prints readable rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -276,13 +278,34 @@
   return text;
 }
 
+// The two ways to hand over bytes: copied by add_bytes, or written into the accumulator's own room
+// through reserve_bytes and commit_bytes.
+enum class Feed { kCopied, kInPlace };
+constexpr Feed kFeeds[] = {Feed::kCopied, Feed::kInPlace};
+
+const char* name_of(Feed feed) { return feed == Feed::kCopied ? "copied" : "in place"; }
+
+void feed_piece(UsageAccumulator& acc, Feed feed, std::string_view part) {
+  if (feed == Feed::kCopied) {
+    acc.add_bytes(part);
+    return;
+  }
+  // Asks for more room than it fills, as a reader near the end of a file does. The unused half
+  // holds newlines, which would split lines and shift their numbers if they were read.
+  const size_t room_size = 2 * part.size();
+  char* room = acc.reserve_bytes(room_size);
+  std::fill_n(room, room_size, '\n');
+  std::copy(part.begin(), part.end(), room);
+  acc.commit_bytes(part.size());
+}
+
 // piece must be nonzero, or i never advances. substr clamps at the end, so the last piece may be
 // shorter.
-std::vector<UsageRow> by_bytes(UsageJsonParser parser, const std::string& text, size_t piece,
-                               bool complete = true) {
+std::vector<UsageRow> by_bytes(UsageJsonParser parser, Feed feed, const std::string& text,
+                               size_t piece, bool complete = true) {
   UsageAccumulator acc(parser);
   for (size_t i = 0; i < text.size(); i += piece) {
-    acc.add_bytes(std::string_view(text).substr(i, piece));
+    feed_piece(acc, feed, std::string_view(text).substr(i, piece));
   }
   acc.finish_bytes(complete);
   return acc.rows();
@@ -308,8 +331,12 @@
     // Piece 1 splits every line at every byte, while 1 MiB delivers each case's text in one piece.
     for (size_t piece : {size_t{1}, size_t{7}, size_t{100}, size_t{1} << 20}) {
       for (bool final_newline : {true, false}) {
-        EXPECT_EQ(describe(by_bytes(GetParam(), joined(c.lines, final_newline), piece)), expected)
-            << c.name << " in pieces of " << piece << (final_newline ? "" : ", no final newline");
+        const std::string text = joined(c.lines, final_newline);
+        for (Feed feed : kFeeds) {
+          EXPECT_EQ(describe(by_bytes(GetParam(), feed, text, piece)), expected)
+              << c.name << " " << name_of(feed) << " in pieces of " << piece
+              << (final_newline ? "" : ", no final newline");
+        }
       }
     }
   }
@@ -319,10 +346,14 @@
 // complete=true both count, giving out=3 over 2 calls.
 TEST_P(UsageAccumulatorTest, PartialLastLineIsDroppedWhenReadingFailed) {
   const std::string text = line(Msg().id("a").out(1)) + "\n" + line(Msg().id("b").out(2));
-  EXPECT_EQ(by_bytes(GetParam(), text, 64, /*complete=*/false),
-            std::vector{row(kDay, "m", 0, 1, 0, 0, 1)});
-  EXPECT_EQ(by_bytes(GetParam(), text, 64, /*complete=*/true),
-            std::vector{row(kDay, "m", 0, 3, 0, 0, 2)});
+  for (Feed feed : kFeeds) {
+    EXPECT_EQ(by_bytes(GetParam(), feed, text, 64, /*complete=*/false),
+              std::vector{row(kDay, "m", 0, 1, 0, 0, 1)})
+        << name_of(feed);
+    EXPECT_EQ(by_bytes(GetParam(), feed, text, 64, /*complete=*/true),
+              std::vector{row(kDay, "m", 0, 3, 0, 0, 2)})
+        << name_of(feed);
+  }
 }
 
 TEST_P(UsageAccumulatorTest, LinesLongerThanAnyPieceAreReadWhole) {
@@ -332,7 +363,11 @@
   big.insert(1, "\"pad\":\"" + std::string(3 << 20, 'x') + "\",");
   // The CRLF ending checks that the carriage return is stripped even after a long line.
   const std::string text = line(Msg().id("b").out(1)) + "\n" + big + "\r\n";
-  EXPECT_EQ(by_bytes(GetParam(), text, 1 << 16), std::vector{row(kDay, "m", 0, 4, 0, 0, 2)});
+  for (Feed feed : kFeeds) {
+    EXPECT_EQ(by_bytes(GetParam(), feed, text, 1 << 16),
+              std::vector{row(kDay, "m", 0, 4, 0, 0, 2)})
+        << name_of(feed);
+  }
 }
 
 // The filter scans whole buffers in blocks: a usage member must be found at every offset, also
@@ -346,8 +381,30 @@
     const std::string text =
         spaces + line(Msg().id("a").out(1)) + "\n" + spaces +
         R"({"type":"assistant","timestamp":"2025-03-01T10:00:00Z","message":{"id":"b","model":"m","usage":{"output_tokens":2}}})";
-    EXPECT_EQ(by_bytes(GetParam(), text, text.size()), std::vector{row(kDay, "m", 0, 3, 0, 0, 2)})
-        << "padding " << pad;
+    for (Feed feed : kFeeds) {
+      EXPECT_EQ(by_bytes(GetParam(), feed, text, text.size()),
+                std::vector{row(kDay, "m", 0, 3, 0, 0, 2)})
+          << "padding " << pad << ", " << name_of(feed);
+    }
+  }
+}
+
+// The first file ends in a cut line, as after a failed read; nothing of it may reach the second.
+TEST_P(UsageAccumulatorTest, ClearStartsAFreshFileOfBytes) {
+  const std::string first =
+      line(Msg().id("a").out(9)) + "\n" + cut_after_output(line(Msg().id("b").out(5)));
+  // Both lines have the key "line:0" if numbering restarts. The larger output comes first, so a
+  // leftover that spoiled the first line would show as out=2.
+  const std::string second = line(Msg().out(3)) + "\n" + line(Msg().id("line:0").out(2));
+  for (Feed feed : kFeeds) {
+    UsageAccumulator acc(GetParam());
+    feed_piece(acc, feed, first);
+    acc.finish_bytes(/*complete=*/false);
+    EXPECT_EQ(acc.rows(), std::vector{row(kDay, "m", 0, 9, 0, 0, 1)}) << name_of(feed);
+    acc.clear();
+    feed_piece(acc, feed, second);
+    acc.finish_bytes();
+    EXPECT_EQ(acc.rows(), std::vector{row(kDay, "m", 0, 3, 0, 0, 1)}) << name_of(feed);
   }
 }
 
